Template attributes that hold integers are misread when their text is not an integer. A colour written as a name prints black instead of keeping its default. A RowCount that is no number becomes 0 instead of 1, and a malformed Font.Style clears the bold a memo takes from its band. Text that merely begins with digits, such as "2x" for a ColSpan, counts as those digits.

For colours, Frame.Typ, Font.Style, ColSpan, RowSpan and RowCount, such text should have the same effect as leaving the attribute out. Valid integers, including hexadecimal and very large ones, must read as they do today.

The comments in this code already state the intended rule. The one in `ColorValue` says that text that is no integer yields the fallback through `as_llong`, and the one above `RowCount` says that a missing or non-integer value gives 1 through `as_int`. Neither is true. The pugixml conversions use their default argument only when the attribute, or its value, is absent. Once there is text, they convert as many leading digits as they find and return 0 when they find none.

The effect is worst for colours. With `Color="clNone"`, `ColorValue` finds an attribute, so it does not return early. `as_llong` then gives 0, which is not `kColorNone` but does lie within 0..0xFFFFFF, so the function returns 0, the value of `kBlack`. A memo whose author wanted no background gets a black one, and its default black text disappears into it. With the rule the comment describes, the function returns the fallback its caller passes, which for a background is probably `kColorNone`.

`RowCount` fails in a similar way. `RowCount="many"` gives 0 today, although the comment promises 1. The template contract describes this number as how often a data band without a dataset prints, so the band probably vanishes without any message. After the change the value is 1, the same as for a band that states no `RowCount`.

`Font.Style` needs more than a different default. The present condition asks only whether the attribute exists, and then all four flags are assigned from the converted number. With `Font.Style="bold"` the number is 0, so a bold inherited from the band is switched off by text that carries no usable style. Passing another default to `as_int` would not help, because the default is not used when text is present. The condition itself has to ask whether an integer is stated, so that the starting font's flags survive otherwise. A valid `Font.Style="0"` must still clear them.

The remaining places are `Frame.Typ`, `ColSpan` and `RowSpan`. Text without leading digits does no harm there: `Frame.Typ` becomes 0, which is its default anyway, and a span of 0 is clamped up to 1. Partial reads do matter. `ColSpan="2x"` is taken as 2 today when two columns remain, so the cell marks its neighbour as covered and that neighbour's own element is skipped. Under the new rule the span is 1 and the neighbour is read.

I want one answer to the question of whether an attribute states an integer, and I want the conversion to stay with pugixml. A small predicate, `IsInteger`, checks the text from end to end, and `IntegerAttribute` returns the attribute when the check passes and an empty `xml_attribute` when it does not. On an empty attribute, `as_int`, `as_uint` and `as_llong` do return their default, so each call keeps its shape and its own fallback, and the two comments become true.

Converting the text myself with `std::from_chars` is the obvious alternative, but it would change how very large values behave. pugixml clamps a number that does not fit, so `RowCount="99999999999"` becomes the largest `int`, and the export's row limit probably refuses such a report later. `std::from_chars` reports an out-of-range error instead, and if I mapped that to the fallback, the band would quietly print once. Checking only the form of the text leaves the clamping alone.

`ReadNumber` is another candidate, since the template room already reads sizes with it. Its contract accepts decimal fractions and exponents, which these attributes should not take, and it does not accept hexadecimal. pugixml reads `0x` digits today, so `Color="0xFFFFFF"` is white and has to remain white. The predicate therefore allows an optional sign followed by decimal digits, or by hexadecimal digits after `0x` or `0X`.

Refusing the template with a `ReportError` would also be defensible, because the contract does that for positions and sizes that are no number. I decide against it here. The existing comments promise a fallback for colours and `RowCount`, and a template that prints today with one odd colour should not stop printing altogether. A wrong size displaces everything around it, whereas a missing colour or style has a sensible default.

There are a few edge cases. Blanks around the number are trimmed before the check, so `" 15 "` still reads as 15, as pugixml skips leading blanks and stops at trailing ones. An attribute that is present but empty fails the check and counts as missing, so `Font.Style=""` no longer clears the inherited flags. A lone sign or a bare `0x` has no digits and is no integer. A fraction such as `RowCount="2,5"` was cut to 2 and now gives 1, which follows from the rule that such text is no integer.

Nothing changes for valid colours. The negative system colours still pass, because the sign is allowed: `-16777211` reaches the `switch` as 0xFF000005 and becomes white as before. Positive values outside the RGB range keep going through that `switch` as well. The fallback returned for bad text bypasses the `kColorNone` test and the range check, exactly as it already does for a missing attribute.

Tests should pin down both sides of the rule. On one side, a memo with `Color="clNone"` has no fill, a band with `RowCount="many"` has 1, a memo with `Font.Style="bold"` keeps its band's bold, and `ColSpan="2x"` leaves two separate cells. On the other side, `Font.Style="0"` still clears an inherited bold, `Color="0xFFFFFF"` and `Color="-16777211"` are both white, `Frame.Typ="15"` frames all four sides, and an oversized `RowCount` still reads as the largest `int`.

@@ -93,6 +93,28 @@
   return value;
 }
 
+// Whether the text is one integer from end to end: an optional sign, then decimal digits, or
+// hexadecimal ones after "0x"; blanks around it are allowed.
+bool IsInteger(std::string_view value) {
+  value = text::TrimmedView(value);
+  if (value.starts_with('-') || value.starts_with('+')) value.remove_prefix(1);
+  std::string_view digits = "0123456789";
+  if (value.starts_with("0x") || value.starts_with("0X")) {
+    digits = "0123456789ABCDEFabcdef";
+    value.remove_prefix(2);
+  }
+  // A lone sign or a bare "0x" leaves nothing here and is no integer.
+  return !value.empty() && value.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The attribute when it states an integer, else an empty one, on which as_int and its kin give
+// their default. On any other text they would give 0, or the digits it begins with.
+pugi::xml_attribute IntegerAttribute(const pugi::xml_node& node, const char* name) {
+  const pugi::xml_attribute attribute = node.attribute(name);
+  // Only the form is checked: a number too large for its type is still clamped by pugixml.
+  return IsInteger(attribute.value()) ? attribute : pugi::xml_attribute();
+}
+
 bool Flag(const pugi::xml_node& node, const char* name, bool fallback) {
   const pugi::xml_attribute attribute = node.attribute(name);
   // Only a case-insensitive "True" is true; any other value that is present, "1" included, is
@@ -103,10 +125,11 @@
 // Delphi's system colours (negative as stored) have no RGB value of their own; the ones
 // templates use for backgrounds keep their Windows defaults, every other one prints black.
 Color ColorValue(const pugi::xml_node& node, const char* name, Color fallback) {
-  const pugi::xml_attribute attribute = node.attribute(name);
+  // Text that is no integer, a colour's name for example, yields the fallback like a missing
+  // attribute.
+  const pugi::xml_attribute attribute = IntegerAttribute(node, name);
   if (!attribute) return fallback;
-  // Text that is no integer yields the fallback through as_llong.
-  const long long value = attribute.as_llong(fallback);
+  const long long value = attribute.as_llong();
   if (value == kColorNone) return kColorNone;
   // A plain 0x00BBGGRR value passes unchanged.
   if (value >= 0 && value <= 0xFFFFFF) return static_cast<Color>(value);
@@ -184,7 +207,8 @@
 
 void ReadFrame(const pugi::xml_node& node, ReportObject& object) {
   // Frame.Typ is the bit set of kFrameLeft..kFrameBottom, so 15 frames all four sides (1+2+4+8).
-  object.FrameTyp = node.attribute("Frame.Typ").as_int(0);
+  // Text that is no integer frames no side.
+  object.FrameTyp = IntegerAttribute(node, "Frame.Typ").as_int(0);
   // The frame width goes through Length, so an absurd width refuses the template.
   object.FrameWidth = Length(node, "Frame.Width", 1);
   object.FrameColor = ColorValue(node, "Frame.Color", kBlack);
@@ -215,10 +239,11 @@
     const double height = Length(node, "Font.Height", 0);
     font.PixelHeight = height < 0 ? -height : height * 0.8;
   }
-  if (node.attribute("Font.Style")) {
+  if (const pugi::xml_attribute stated = IntegerAttribute(node, "Font.Style")) {
     // A stated Font.Style replaces all four flags, so Font.Style=0 clears a bold inherited from
-    // the band; 3 is bold italic.
-    const int style = node.attribute("Font.Style").as_int(0);
+    // the band; 3 is bold italic. Text that is no integer states no style, and the flags of the
+    // starting font stay.
+    const int style = stated.as_int();
     font.Bold = style & 1;
     font.Italic = style & 2;
     font.Underline = style & 4;
@@ -531,10 +556,12 @@
         ++column;
         continue;
       }
+      // A span that is missing or no integer is 1; any other is kept within the table.
+      const unsigned statedColumns = IntegerAttribute(cell, "ColSpan").as_uint(1);
+      const unsigned statedRows = IntegerAttribute(cell, "RowSpan").as_uint(1);
       const std::size_t spanColumns =
-          std::clamp<std::size_t>(cell.attribute("ColSpan").as_uint(1), 1, columns - column);
-      const std::size_t spanRows =
-          std::clamp<std::size_t>(cell.attribute("RowSpan").as_uint(1), 1, rows.size() - row);
+          std::clamp<std::size_t>(statedColumns, 1, columns - column);
+      const std::size_t spanRows = std::clamp<std::size_t>(statedRows, 1, rows.size() - row);
       for (std::size_t r = row; r < row + spanRows; ++r) {
         for (std::size_t c = column; c < column + spanColumns; ++c) covered[r * columns + c] = true;
       }
@@ -634,8 +661,8 @@
   band.Height = Length(node, "Height", 0);
   band.DataSet = Text(node, "DataSetName");
   if (band.DataSet.empty()) band.DataSet = Text(node, "DataSet");
-  // A missing or non-integer RowCount gives 1 through as_int.
-  band.RowCount = node.attribute("RowCount").as_int(1);
+  // A missing or non-integer RowCount gives 1; one beyond the range of int is clamped to it.
+  band.RowCount = IntegerAttribute(node, "RowCount").as_int(1);
   band.Filter = Text(node, "Filter");
   band.Condition = Text(node, "Condition");
   band.Child = Text(node, "Child");
